Marking leaves one worker alone with very large memory. A grey object of any size is read whole by the worker that takes it. A minor collection also reads a large scanned C-heap block in one go, although a full marking already divides such blocks. Meanwhile the other workers may find nothing to steal, and the reader's grey stack can grow by an entry for almost each word. Large grey objects, and large scanned blocks in a minor, should be shared between workers in bounded pieces. What gets marked and which cards stay dirty must not change. The budget of zelk_gc_step may count pieces of a large object.

The unit of work in gc_drain and gc_drain_shared is one grey entry, and today an entry is always one object. Each loop pops an entry and hands it to gc_scan_payload, which goes through every word of the object, unless it is a leaf, before it returns. The cost of an entry therefore depends on the size of the object, and an object may hold up to 0xFFFFFFFF bytes.

This matters most in gc_drain_shared. A worker looks at gc_share_watch.idle and fills its shelf only after gc_scan_payload has returned. While it reads a huge array its shelf gets nothing new, so workers that run out of entries have nothing from it to steal. The array's children all go onto that one worker's grey stack in the meantime, which can cost as much memory as the array itself.

Scanned blocks have the same problem in a minor. gc_block_in_parts returns false whenever minor is true, so a GC_ITEM_BLOCKS item passes even a very large fresh list buffer to gc_scan_block_minor, which walks it from b->addr to the end. A full marking avoids exactly this with GC_BLOCK_PART_BYTES, and the comment there gives the reasons: the workers share the block, and none holds a stack of everything it leads to. Both reasons hold for a minor too.

For objects I want the pieces to travel through the existing grey stacks and shelves, because stealing and the end of marking already work on those. A separate table of unfinished objects would need its own lock and would have to take part in the test that every worker is idle. An entry is a single pointer and shelves are copied entry by entry, so a piece has to fit in one word. Payloads are at least 8-byte aligned, so the low bit is free: an entry with that bit set is the address of the piece's first word. heap_object_of already maps an interior address to its object, and the header then gives the size and the class.

When a worker pops an object of more than GC_OBJECT_PART_WORDS words, it pushes one entry per piece and reads none of them yet. Control returns to gc_drain_shared, whose idle test runs at once, so the pieces can be handed out before the reading starts. The alternative is to read one piece and push back a single entry for the rest. That keeps the stack smaller, but only one worker at a time could then go on reading the object. With 2048 words to a piece, the largest possible object makes 262144 entries, about 2 MiB of stack, which I accept.

The order of marking should survive. The comment above gc_scan_payload explains that words are read last to first so that the first field's object is handed out next. I push the pieces last to first for the same reason, and read the words inside a piece last to first. A lone worker thus takes the first piece, with everything it leads to, before the second.

The bitmap logic needs care at piece boundaries. The present code limits covered to the object's word count. The new gc_scan_payload_words limits it to the range from..to, so a piece may lie before the end of the bitmap, after it, or across it. gc_scan_payload keeps its name and still reads the whole object through that helper. verify.c calls it to trace a complete object, and the remembered-set item uses it as well, so neither of them ever sees a piece.

Besides zelk_gc_push_stack, zelk_gc_step is the one place where grey entries can outlive a call while the program runs. An object may be freed between its split and the reading of a piece, and its block may be given to something smaller. gc_scan_object_part therefore drops a piece when heap_object_of finds no object, when the address lies before the payload, when the object is a leaf, or when the address is past its last word. The step's budget now counts entries, so splitting an object uses one and each piece another. A small budget can return 0 where it used to finish a large object, which is closer to what a budget should mean.

As an example, take an object of 1 MiB without a descriptor, which is 131072 words. Today one pop reads all of them and may push up to 131072 children before the shelf is looked at. With the change the pop pushes 64 entries. If the stack was otherwise empty and a worker is idle, gc_shelf_fill puts the older 32 on the shelf, which are the second half of the object, and the owner starts on the first 2048 words. An object of exactly 16384 bytes is still read in one go, while one of 20000 bytes becomes two pieces of 2048 and 452 words.

For blocks I reuse GC_ITEM_BLOCK_PART, but a minor adds a condition: the reading decision and the kept card apply to a 512-byte card span. The present part bounds are only rounded to 8 bytes, so two workers could each read half of one span. That would be correct but wasteful. Rounding down to 1 << GC_CARD_SHIFT puts every span in one part, and it is stricter than the word rounding that full markings need. Those same bounds can therefore serve both kinds of collection.

The fresh flag is the real trap. gc_scan_block_minor clears it after reading the block, which is safe while one worker reads it all. With parts, the first worker to finish would clear it while others still have to learn that the block must be read whole, and they would skip clean cards and miss young objects. So the decision is taken once, while the items are built, and stored in each part as whole and cards. The flag is cleared there too, before any worker starts. A full marking still leaves fresh alone, and small blocks are handled as before, with the clearing moved to the GC_ITEM_BLOCKS case.

A concrete case is a fresh buffer of 0x100000 bytes at 0x10000010. In a minor today it is one piece of work. With the change the first part ends at 0x10010000, the following ones at multiples of 0x10000 up to 0x10100000, and a last part holds the remaining 16 bytes, so there are 17 parts. The card spans are the same as before, so wordsRead adds up to the same total and the same cards are kept. A minor now walks the block table once while building items to find the large ones. That is a size comparison per block, and I think it is worth the sharing.

The drain in gc_mark_job after each item needs no change. Since every part is an item, a minor now also brings its stack down to GC_ITEM_GREY_KEEP between the parts of a big buffer, so even a lone worker gains from the division. I still have to check that no other module interprets the contents of w->grey, because a tagged entry is not an object address. The entries are probably only read here, since gc_drain and gc_drain_shared do the popping.

Tests should pin down reachability rather than speed. One should hold a large array whose first word, last word and words on both sides of a piece boundary are the sole references to their objects, and run full and minor collections over it. Another should make a list buffer well above 64 KiB, put young objects near both ends, and run two minors, so that both the fresh reading and the kept cards are exercised. A third should call zelk_gc_step with a budget of 1 until it returns 1 on a large object, and both should also run under ZELK_GC_VERIFY.

@@ -7,7 +7,12 @@
  * shelves part of it for idle workers to steal (gc_drain_shared). */
 #include "gc.h"
 
-#define GC_DRAIN_ALONE 4096 /* objects a lone worker scans between looks at its stack's end */
+#define GC_DRAIN_ALONE 4096 /* grey entries a lone worker scans between looks at its stack's end */
+/* A grey object of more words than this is read in parts of this many, each
+ * a grey entry of its own: the address of the part's first word with
+ * GC_GREY_PART set, a bit that no object's address has. */
+#define GC_OBJECT_PART_WORDS 2048
+#define GC_GREY_PART ((uintptr_t)1)
 #define GC_ITEM_SPAN 1024  /* remembered objects or scanned blocks in one root item */
 
 static inline uint64_t gc_word_of(const void* obj) { return __atomic_load_n(&zelk_header(obj)->word, __ATOMIC_RELAXED); }
@@ -130,30 +135,74 @@
 
 /* Words the bitmap covers are references exactly where their bit is set;
  * every other word, and every word of an object without a descriptor, gets
- * the conservative test. A leaf's bytes are never read. The words go last
+ * the conservative test. Reads words from..to of obj, which is no leaf, last
  * to first: the grey stack then hands out the first field's object next,
  * and a structure built parent first, children in field order, is marked
  * in the order of its addresses (a tree 20% faster than the other way). */
+static void gc_scan_payload_words(void* obj, uint64_t word, size_t from, size_t to) {
+    const uintptr_t* w = obj;
+    const ClassDescriptor* d = gc_descriptor(word);
+    size_t covered = d ? (size_t)d->bitmapBytes * 8 : 0;
+    if (covered < from) covered = from;
+    if (covered > to) covered = to;
+    for (size_t i = to; i-- > covered;) gc_scan_word(w[i]);
+    for (size_t i = covered; i-- > from;)
+        if ((d->bitmap[i / 8] & (1u << (i % 8))) && w[i]) gc_scan_ref(w[i]);
+}
+
+/* Scans a whole object, however large. A leaf's bytes are never read. */
 static void gc_scan_payload(void* obj) {
     uint64_t word = gc_word_of(obj);
     if (word & ZELK_HDR_LEAF) return;
+    gc_scan_payload_words(obj, word, 0, zelk_header_size(word) / 8);
+}
+
+/* Puts the parts of a large object on the worker's grey stack, the first
+ * on top: a lone worker reads them in the order of their addresses, and
+ * idle ones can steal parts before any is read. */
+static void gc_grey_push_parts(GcWorker* w, void* obj, size_t words) {
+    size_t parts = (words + GC_OBJECT_PART_WORDS - 1) / GC_OBJECT_PART_WORDS;
+    if (w->greyCount + parts > w->greyCap)
+        gc_grow_ptrs(&w->grey, &w->greyCap, w->greyCount + parts, "grey_push: sem memoria");
+    for (size_t i = parts; i-- > 0;)
+        w->grey[w->greyCount++] = (void*)(((uintptr_t)obj + i * GC_OBJECT_PART_WORDS * 8) | GC_GREY_PART);
+}
+
+/* Scans the part of an object that starts at address at. Between two steps
+ * of an incremental marking (zelk_gc_step) the object may have been freed
+ * and its block reused: a part that lies in no object's words is dropped. */
+static void gc_scan_object_part(uintptr_t at) {
+    void* obj = heap_object_of(at);
+    if (!obj || at < (uintptr_t)obj) return;
+    uint64_t word = gc_word_of(obj);
+    if (word & ZELK_HDR_LEAF) return;
+    size_t words = zelk_header_size(word) / 8, from = (at - (uintptr_t)obj) / 8;
+    if (from >= words) return;
+    size_t to = words - from > GC_OBJECT_PART_WORDS ? from + GC_OBJECT_PART_WORDS : words;
+    gc_scan_payload_words(obj, word, from, to);
+}
+
+/* Scans what a grey entry names: a part, or an object, which is only
+ * divided when it is large. */
+static void gc_scan_grey_entry(GcWorker* w, void* entry) {
+    uintptr_t at = (uintptr_t)entry;
+    if (at & GC_GREY_PART) {
+        gc_scan_object_part(at & ~GC_GREY_PART);
+        return;
+    }
+    uint64_t word = gc_word_of(entry);
     size_t words = zelk_header_size(word) / 8;
-    const uintptr_t* w = obj;
-    const ClassDescriptor* d = gc_descriptor(word);
-    size_t covered = d ? (size_t)d->bitmapBytes * 8 : 0;
-    if (covered > words) covered = words;
-    for (size_t i = words; i-- > covered;) gc_scan_word(w[i]);
-    for (size_t i = covered; i-- > 0;)
-        if ((d->bitmap[i / 8] & (1u << (i % 8))) && w[i]) gc_scan_ref(w[i]);
-}
-
-/* Scans up to budget objects of the calling worker's grey stack; whether
+    if (words > GC_OBJECT_PART_WORDS && !(word & ZELK_HDR_LEAF)) gc_grey_push_parts(w, entry, words);
+    else gc_scan_payload(entry);
+}
+
+/* Scans up to budget entries of the calling worker's grey stack; whether
  * it is empty. */
 static int gc_drain(int budget) {
     GcWorker* w = gc_worker();
     for (int n = 0; n < budget; n++) {
         if (!w->greyCount && !gc_ahead_flush(w)) break;
-        gc_scan_payload(w->grey[--w->greyCount]);
+        gc_scan_grey_entry(w, w->grey[--w->greyCount]);
     }
     return w->greyCount == 0 && !gc_ahead_flush(w);
 }
@@ -316,7 +365,7 @@
     do {
         do {
             while (w->greyCount || gc_ahead_flush(w)) {
-                gc_scan_payload(w->grey[--w->greyCount]);
+                gc_scan_grey_entry(w, w->grey[--w->greyCount]);
                 if (w->greyCount >= 2 && atomic_load_explicit(&gc_share_watch.idle, memory_order_relaxed) &&
                     !atomic_load_explicit(&own->count, memory_order_relaxed))
                     gc_shelf_fill(w, own);
@@ -397,22 +446,20 @@
     w->keepCards[w->keepCount++] = card;
 }
 
-/* A minor reads a fresh or whole-scanned block whole, a buffer only on its
- * dirty cards; a span that leads to young objects keeps its card dirty. */
-ZELK_NO_SANITIZE static void gc_scan_block_minor(GcWorker* w, GcBlock* b) {
-    uintptr_t end = b->addr + b->size;
-    bool whole = !b->cards || b->fresh;
-    for (uintptr_t lo = b->addr; lo < end;) {
+/* A minor reads the addresses lo..end of a block: all of them when `whole`
+ * (a fresh or whole-scanned block), else only those on dirty cards. A span
+ * of a buffer (`cards`) that leads to young objects keeps its card dirty. */
+ZELK_NO_SANITIZE static void gc_scan_block_minor(GcWorker* w, uintptr_t lo, uintptr_t end, bool cards, bool whole) {
+    while (lo < end) {
         uintptr_t next = ((lo >> GC_CARD_SHIFT) + 1) << GC_CARD_SHIFT;
         uintptr_t hi = next < end ? next : end;
         size_t card = gc_card_of(lo);
         if (whole || gc_card_dirty(card)) {
             w->wordsRead += (hi - lo) / 8;
-            if (gc_scan_range_young(lo, hi) && b->cards) gc_keep_card(w, card);
+            if (gc_scan_range_young(lo, hi) && cards) gc_keep_card(w, card);
         }
         lo = hi;
     }
-    b->fresh = 0;
 }
 
 /* Marks from words from..to of an object with descriptor d (null: none),
@@ -588,19 +635,20 @@
     GC_ITEM_REMEMBERED
 } GcItemKind;
 
-/* A full marking reads a scanned block larger than this in parts of this
+/* A marking reads a scanned block larger than this in parts of about this
  * size, each an item of its own, and a worker drains its grey stack to
  * GC_ITEM_GREY_KEEP entries after each item: the workers share a large
  * block, and none holds a stack of everything one block leads to. */
 #define GC_BLOCK_PART_BYTES ((size_t)64 << 10)
 #define GC_ITEM_GREY_KEEP 8192
 
-static bool gc_block_in_parts(const GcBlock* b, bool minor) { return !minor && b->size > GC_BLOCK_PART_BYTES; }
+static bool gc_block_in_parts(const GcBlock* b) { return b->size > GC_BLOCK_PART_BYTES; }
 
 typedef struct GcItem {
     GcItemKind kind;
     ZelkThread* thread;
     size_t from, to;
+    bool cards, whole; /* of a block's part: how a minor reads it (gc_scan_block_minor) */
 } GcItem;
 
 static GcItem* gc_items;
@@ -610,7 +658,26 @@
 
 static void gc_item_add(GcItemKind kind, ZelkThread* thread, size_t from, size_t to) {
     gc_items = gc_grow_table(gc_items, &gc_item_cap, gc_item_count + 1, sizeof *gc_items, "gc_mark: sem memoria");
-    gc_items[gc_item_count++] = (GcItem){kind, thread, from, to};
+    gc_items[gc_item_count++] = (GcItem){.kind = kind, .thread = thread, .from = from, .to = to};
+}
+
+/* The items of a block read in parts. Inner bounds lie between cards, so
+ * that no card's span, and no word, straddles two parts. In a minor the
+ * block stops being fresh here, before any worker runs: its parts carry
+ * whether it is read whole, since no worker knows when the last is done. */
+static void gc_items_add_block(GcBlock* b, bool minor) {
+    bool whole = !b->cards || b->fresh;
+    uintptr_t end = b->addr + b->size;
+    for (uintptr_t at = b->addr; at < end;) {
+        uintptr_t next = ((at + GC_BLOCK_PART_BYTES) >> GC_CARD_SHIFT) << GC_CARD_SHIFT;
+        if (next > end) next = end;
+        gc_item_add(GC_ITEM_BLOCK_PART, NULL, at, next);
+        GcItem* part = &gc_items[gc_item_count - 1];
+        part->cards = b->cards;
+        part->whole = whole;
+        at = next;
+    }
+    if (minor) b->fresh = 0;
 }
 
 /* Words of a part [low, high) of a context's machine stack, whole or for
@@ -658,12 +725,18 @@
     case GC_ITEM_BLOCKS:
         for (size_t i = item->from; i < item->to; i++) {
             GcBlock* b = &gc_blocks[i];
-            if (gc_mark_minor_roots) gc_scan_block_minor(w, b);
-            else if (!gc_block_in_parts(b, false)) gc_scan_range(b->addr, b->addr + b->size);
+            if (gc_block_in_parts(b)) continue; /* its parts are items of their own */
+            if (gc_mark_minor_roots) {
+                gc_scan_block_minor(w, b->addr, b->addr + b->size, b->cards, !b->cards || b->fresh);
+                b->fresh = 0;
+            } else {
+                gc_scan_range(b->addr, b->addr + b->size);
+            }
         }
         return;
     case GC_ITEM_BLOCK_PART:
-        gc_scan_range(item->from, item->to);
+        if (gc_mark_minor_roots) gc_scan_block_minor(w, item->from, item->to, item->cards, item->whole);
+        else gc_scan_range(item->from, item->to);
         return;
     case GC_ITEM_REMEMBERED:
         for (size_t i = item->from; i < item->to; i++) {
@@ -714,17 +787,8 @@
     gc_item_add(GC_ITEM_SHARED, NULL, 0, 0);
     for (size_t i = 0; i < gc_block_count; i += GC_ITEM_SPAN)
         gc_item_add(GC_ITEM_BLOCKS, NULL, i, i + GC_ITEM_SPAN < gc_block_count ? i + GC_ITEM_SPAN : gc_block_count);
-    for (size_t i = 0; !minor && i < gc_block_count; i++) {
-        const GcBlock* b = &gc_blocks[i];
-        if (!gc_block_in_parts(b, minor)) continue;
-        uintptr_t end = b->addr + b->size;
-        for (uintptr_t at = b->addr; at < end;) { /* inner bounds on words, so that no word straddles two parts */
-            uintptr_t next = (at + GC_BLOCK_PART_BYTES) & ~(uintptr_t)7;
-            if (next >= end) next = end;
-            gc_item_add(GC_ITEM_BLOCK_PART, NULL, at, next);
-            at = next;
-        }
-    }
+    for (size_t i = 0; i < gc_block_count; i++)
+        if (gc_block_in_parts(&gc_blocks[i])) gc_items_add_block(&gc_blocks[i], minor);
     for (size_t i = 0; i < remembered; i += GC_ITEM_SPAN)
         gc_item_add(GC_ITEM_REMEMBERED, NULL, i, i + GC_ITEM_SPAN < remembered ? i + GC_ITEM_SPAN : remembered);
     gc_mark_self = self;
